Several formula tests check their reference only at points where a wrong formula gives the same answer. The screen test passes for vertical stripes, the GUI quad test for exchanged axes, and the mirrored binding shadow test for a shadow on both edges. The blur test looks right and down only, and its comment states the wrong distance. The colour and greyscale downscale tests never notice the larger level, and the progress ring is unchecked between a quarter and full. GPU runs are compared with these references, so please make these tests reject such mistakes without weakening any existing check.

The GPU readbacks are compared with these CPU references, so a mistake in a reference is only caught if these tests catch it. What matters for each test is therefore which wrong formulas would still satisfy it. For six of them the answer is a rather simple wrong formula, because the sample points sit where the right and the wrong formula agree.

The screen test is the clearest case. It is named for a checkerboard, but three of its four points before the wrapping check have y = 0.25, and the fourth is the origin. A pattern of vertical stripes that ignores y gives 1 at x = 0.25, 0 at x = 0.75 and 0.5 at x = 0.5 and x = 0, and it also passes the wrapping check at (1.25, -0.75). What distinguishes a checkerboard is the second row, which must be the opposite of the first.

I therefore want the points (0.25, 0.75) and (0.75, 0.75), where the checkerboard gives 0 and 1 while stripes give 1 and 0. I also want a point that lies neither on a texel centre nor on an edge. At (0.375, 0.375) the linear filter weighs the texels 3/4 and 1/4 on each axis, so the value is 9/16 + 1/16 = 0.625. At (0.625, 0.375) it is the complement, 0.375. These numbers are exact in binary, so EXPECT_FLOAT_EQ suits them. A second wrapped point, expected to be 0, keeps the wrapping check from resting on a white texel alone.

The GUI test has the same weakness in a different form. It asks only for the corner (1, 1), where the right answer is the origin plus the whole extent. A formula that exchanges the two input coordinates gives exactly that, and so does one that ignores the input altogether. With the placement in the test, the corner (1, 0) must land at (-0.25, 0.5). Exchanged coordinates would put it at (-0.5, 0.0) instead, and the present check never sees the difference.

The four corners and the middle of the quad settle this for the position and the texture coordinate together. The middle gives (-0.375, 0.25) and (0.75, 0.125), which also rules out a formula that is right only at the corners. A small table fits here, because the expectation is the same statement at five inputs. The depth of 0.75 should hold at each of them, since it comes from c.extra.x and not from the corner.

For the binding shadow, the present checks cover the spine, the point where the fade reaches zero and a point beyond it, but in the mirrored layout they cover only the spine. A reference that ignored the transform and measured the distance to the nearer edge would pass: it gives 0.29 at u = 0 and also at u = 1. It would darken the outer edge of the page as well, which is precisely what the transform is there to prevent.

Two kinds of check close that gap. The first compares the layouts: for a distance d from the spine, the mirrored layout at 1 - d must give the alpha that the plain layout gives at d. I prefer this to writing down intermediate alphas, because the neighbouring checks do not say which curve the fade follows. The second requires a negative alpha at the far edge in both layouts, since the comparison alone would accept a symmetric shadow. The subtraction 1 - d rounds, so a tolerance of 1e-5 is more sensible there than the 1e-6 used at the exact spine. Keeping the mirrored constants in a separate copy leaves c available for the comparison.

The blur test contains a plain mistake as well as a gap. Its comment speaks of the value two texels away, but the white texel is at (4, 4) and the side sample is at (5, 4), which is one texel away. The expected ratio exp(-1 / 0.72), about 0.249, is the right one for d = 1, so the check is correct and the comment is not. Moving the sample to match the comment would be the wrong repair, because nothing in these lines says that the kernel still reaches two texels out. I correct the comment.

The gap is one of direction. The samples lie to the right, diagonally down to the right, and three texels to the right. A kernel that spreads light only to the right and downwards would satisfy these ratios, although a Gaussian is symmetric. So the four side neighbours must give the same ratio, the four diagonal neighbours must give exp(-2 / 0.72), about 0.062, and the texels three away along either axis must stay at 0. The image has an odd size with the white texel in its middle, so the samples have mirror images and the border plays no part in the comparison.

In the downscale test, the level is black and the smaller image is white, and the colour variant is read only in red. A formula that returned the smaller image times the weight, without the level, would give the same red value. Different values per channel expose it. For an example weight of 0.48, red goes from 0.2 towards 0.6 and must be 0.392, whereas the formula without the level gives 0.288. Green must be 0.404 and blue 0.516, so a channel that is mixed up or left out shows too.

The greyscale variant gets the same treatment, from 0.75 down to 0.25, with its own weight k.grey. For a weight of 0.5 the result must be 0.5, while dropping the level would give 0.125. I do not extend this to the transparent variant, because its result is read as an alpha and how it depends on a non-black level would still have to be checked. Its present expectations remain as they are.

The progress ring is pinned when empty, at a quarter and when full. At a quarter, the one point expected to be filled is just right of the top, so a ring that jumped to full soon after a quarter would pass. At a half, the right side must be filled and the left side empty. At three quarters, the bottom must be filled as well, and a point just left of the top must still be empty.

I keep away from the points where the fill ends, such as the bottom at a half or the left at three quarters. There the outcome depends on how the edge is treated, which these tests do not state. The chosen points are at least nearly a quarter turn from the end of the fill, about as far as those the test already trusts at a quarter. The point just left of the top is also expected to be empty at a quarter, which guards the seam where the angle wraps.

Nothing in the references should need to move, since each new expectation follows from the definition that the test already relies on: the linear filter, a symmetric Gaussian, a linear mix, and an origin plus an extent. The existing expectations stay, with their tolerances, either as they stand or as entries among the new samples. Where several samples share an expectation, the failure message should name the sample, because a bare number from a loop would not say which direction or corner is wrong.

@@ -50,6 +50,14 @@
   EXPECT_FLOAT_EQ(refScreen({0.75f, 0.25f}), 0.0f);
   EXPECT_FLOAT_EQ(refScreen({0.5f, 0.25f}), 0.5f);
   EXPECT_FLOAT_EQ(refScreen({0.0f, 0.0f}), 0.5f);
+  // The second row is the opposite of the first: vertical stripes fail here.
+  EXPECT_FLOAT_EQ(refScreen({0.25f, 0.75f}), 0.0f);
+  EXPECT_FLOAT_EQ(refScreen({0.75f, 0.75f}), 1.0f);
+  EXPECT_FLOAT_EQ(refScreen({0.25f, 0.5f}), 0.5f);
+  // Between the centres the texels weigh 3/4 and 1/4 on each axis.
+  EXPECT_FLOAT_EQ(refScreen({0.375f, 0.375f}), 0.625f);
+  EXPECT_FLOAT_EQ(refScreen({0.625f, 0.375f}), 0.375f);
+  EXPECT_NEAR(refScreen({-0.25f, 1.25f}), 0.0f, 1e-5f);
   EXPECT_NEAR(refScreen({1.25f, -0.75f}), 1.0f, 1e-5f);
 }
 
@@ -200,6 +208,13 @@
     EXPECT_NEAR(refDownscaleColorPage(c, {0, 0, 0, 0}, {1, 1, 1, 1}).x, k.colour, 1e-5f) << k.z;
     EXPECT_NEAR(refDownscaleGreyscalePage(c, 0.0f, 1.0f).x, k.grey, 1e-5f) << k.z;
     EXPECT_NEAR(1.0f - refTransparentDownscaleGreyscalePage(c, 0.0f, 1.0f).w, k.transparentGrey, 1e-5f) << k.z;
+    // A level that is not black counts too, and each channel is mixed from its
+    // own two values: level + (smaller - level) * weight.
+    Vec4 mixed = refDownscaleColorPage(c, {0.2f, 0.5f, 0.9f, 1.0f}, {0.6f, 0.3f, 0.1f, 1.0f});
+    EXPECT_NEAR(mixed.x, 0.2f + 0.4f * k.colour, 1e-5f) << k.z;
+    EXPECT_NEAR(mixed.y, 0.5f - 0.2f * k.colour, 1e-5f) << k.z;
+    EXPECT_NEAR(mixed.z, 0.9f - 0.8f * k.colour, 1e-5f) << k.z;
+    EXPECT_NEAR(refDownscaleGreyscalePage(c, 0.75f, 0.25f).x, 0.75f - 0.5f * k.grey, 1e-5f) << k.z;
   }
 }
 
@@ -208,8 +223,17 @@
   EXPECT_NEAR(refBindingShadow(c, {0.0f, 0.5f}).w, 0.29f, 1e-6f);
   EXPECT_NEAR(refBindingShadow(c, {0.058f, 0.5f}).w, 0.0f, 1e-6f);
   EXPECT_LT(refBindingShadow(c, {0.2f, 0.5f}).w, 0.0f);
-  c.r[2] = {1.0f, 0.0f, -1.0f, 1.0f}; // mirrored transform: d is still the mesh's own u
-  EXPECT_NEAR(refBindingShadow(c, {1.0f, 0.5f}).w, 0.29f, 1e-6f);
+  PageConstants mirrored = c;
+  mirrored.r[2] = {1.0f, 0.0f, -1.0f, 1.0f}; // mirrored transform: d is still the mesh's own u
+  EXPECT_NEAR(refBindingShadow(mirrored, {1.0f, 0.5f}).w, 0.29f, 1e-6f);
+  // The whole fade is mirrored, not the spine alone.
+  for (f32 d : {0.0f, 0.02f, 0.058f, 0.2f, 1.0f}) {
+    f32 alpha = refBindingShadow(c, {d, 0.5f}).w;
+    EXPECT_NEAR(refBindingShadow(mirrored, {1.0f - d, 0.5f}).w, alpha, 1e-5f) << d;
+  }
+  // The shadow lies at the spine only: the far edge has none in either layout.
+  EXPECT_LT(refBindingShadow(c, {1.0f, 0.5f}).w, 0.0f);
+  EXPECT_LT(refBindingShadow(mirrored, {0.0f, 0.5f}).w, 0.0f);
 }
 
 TEST(PageVertex, BonesAndPixelAlignment) {
@@ -231,16 +255,27 @@
 }
 
 TEST(Blur, SigmaOnePointFiveIsAGaussianOfDeviationPointSix) {
-  // One white texel in black: the blurred value two texels away over the
-  // centre one follows exp(-d^2 / (2 * 0.36)) in linear light.
+  // One white texel in black: the blurred value at distance d over the centre
+  // one follows exp(-d^2 / (2 * 0.36)) in linear light. d^2 is 1 for the next
+  // texel along an axis and 2 for the next one diagonally, on either side.
   f32 image[9 * 9] = {};
   image[4 * 9 + 4] = 1.0f;
+  struct Texel {
+    u32 x, y;
+  };
+  const Texel sides[] = {{5, 4}, {3, 4}, {4, 5}, {4, 3}};
+  const Texel corners[] = {{5, 5}, {3, 5}, {5, 3}, {3, 3}};
+  const Texel outside[] = {{7, 4}, {1, 4}, {4, 7}, {4, 1}};
   f32 centre = std::pow(refBlur(image, 9, 9, 1, 1.5f, 4, 4).x, 2.2f);
-  f32 side = std::pow(refBlur(image, 9, 9, 1, 1.5f, 5, 4).x, 2.2f);
-  f32 corner = std::pow(refBlur(image, 9, 9, 1, 1.5f, 5, 5).x, 2.2f);
-  EXPECT_NEAR(side / centre, std::exp(-1.0f / 0.72f), 1e-3f);
-  EXPECT_NEAR(corner / centre, std::exp(-2.0f / 0.72f), 1e-3f);
-  EXPECT_EQ(refBlur(image, 9, 9, 1, 1.5f, 7, 4).x, 0.0f);
+  for (Texel t : sides) {
+    f32 side = std::pow(refBlur(image, 9, 9, 1, 1.5f, t.x, t.y).x, 2.2f);
+    EXPECT_NEAR(side / centre, std::exp(-1.0f / 0.72f), 1e-3f) << t.x << ", " << t.y;
+  }
+  for (Texel t : corners) {
+    f32 corner = std::pow(refBlur(image, 9, 9, 1, 1.5f, t.x, t.y).x, 2.2f);
+    EXPECT_NEAR(corner / centre, std::exp(-2.0f / 0.72f), 1e-3f) << t.x << ", " << t.y;
+  }
+  for (Texel t : outside) EXPECT_EQ(refBlur(image, 9, 9, 1, 1.5f, t.x, t.y).x, 0.0f) << t.x << ", " << t.y;
 }
 
 TEST(ProgressRing, ArcTangentAndFractions) {
@@ -257,6 +292,16 @@
   EXPECT_NEAR(refProgressRing(c, justRightOfTop).w, 1.0f, 1e-5f);
   EXPECT_LE(refProgressRing(c, bottom).w, 0.0f);
   EXPECT_LE(refProgressRing(c, left).w, 0.0f);
+  const Vec2 justLeftOfTop = {0.47f, 0.2f};
+  EXPECT_LE(refProgressRing(c, justLeftOfTop).w, 0.0f);
+  // The fill grows clockwise with the fraction; the points at its very end
+  // (bottom at a half, left at three quarters) are left out.
+  c.extra.y = 0.5f;
+  for (Vec2 p : {justRightOfTop, right}) EXPECT_NEAR(refProgressRing(c, p).w, 1.0f, 1e-5f) << p.x << ", " << p.y;
+  for (Vec2 p : {left, justLeftOfTop}) EXPECT_LE(refProgressRing(c, p).w, 0.0f) << p.x << ", " << p.y;
+  c.extra.y = 0.75f;
+  for (Vec2 p : {justRightOfTop, right, bottom}) EXPECT_NEAR(refProgressRing(c, p).w, 1.0f, 1e-5f) << p.x << ", " << p.y;
+  EXPECT_LE(refProgressRing(c, justLeftOfTop).w, 0.0f);
   c.extra.y = 1.0f;
   for (Vec2 p : {right, bottom, left}) EXPECT_NEAR(refProgressRing(c, p).w, 1.0f, 1e-5f);
   EXPECT_EQ(refProgressRing(c, centre).w, 0.0f); // no 0/0 at the centre
@@ -267,11 +312,24 @@
   c.placement = {-0.5f, 0.5f, 0.25f, -0.5f};
   c.texRect = {0.5f, 0.0f, 0.5f, 0.25f};
   c.extra.x = 0.75f;
-  Vec4 p = refGuiPosition(c, {1.0f, 1.0f});
-  EXPECT_FLOAT_EQ(p.x, -0.25f);
-  EXPECT_FLOAT_EQ(p.y, 0.0f);
-  EXPECT_FLOAT_EQ(p.z, 0.75f);
-  Vec2 t = refGuiTexcoord(c, {1.0f, 1.0f});
-  EXPECT_FLOAT_EQ(t.x, 1.0f);
-  EXPECT_FLOAT_EQ(t.y, 0.25f);
-}
+  // The corner (1, 1) alone would also pass with x and y exchanged.
+  struct Case {
+    Vec2 at, position, texcoord;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.0f}},
+      {{1.0f, 0.0f}, {-0.25f, 0.5f}, {1.0f, 0.0f}},
+      {{0.0f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.25f}},
+      {{1.0f, 1.0f}, {-0.25f, 0.0f}, {1.0f, 0.25f}},
+      {{0.5f, 0.5f}, {-0.375f, 0.25f}, {0.75f, 0.125f}},
+  };
+  for (const Case& k : cases) {
+    Vec4 p = refGuiPosition(c, k.at);
+    EXPECT_FLOAT_EQ(p.x, k.position.x) << k.at.x << ", " << k.at.y;
+    EXPECT_FLOAT_EQ(p.y, k.position.y) << k.at.x << ", " << k.at.y;
+    EXPECT_FLOAT_EQ(p.z, 0.75f) << k.at.x << ", " << k.at.y;
+    Vec2 t = refGuiTexcoord(c, k.at);
+    EXPECT_FLOAT_EQ(t.x, k.texcoord.x) << k.at.x << ", " << k.at.y;
+    EXPECT_FLOAT_EQ(t.y, k.texcoord.y) << k.at.x << ", " << k.at.y;
+  }
+}
